Tests that use the Alert fixture inherit the error count and the once-per-position reports of tests that ran earlier in the same process. Their results can therefore depend on order or repetition. Each of these tests should start with the counts and once-only reports of a fresh process. That clean start, and the reset of both for a new run in the same process, should be checked.

The fixture's SetUp puts the output hook, position, format mode and warning level back to known values, but it does nothing about what the alert module has accumulated. Its comment on the error limit admits this: the limit is 1000000 so that the errors of all tests in one process stay below it. The high limit avoids an early exit, but it does not isolate the tests. The error count carries over from one test to the next, and so does the table behind alert_msgOnce and alert_msgOnceNoLine.

Two examples show the effect. Suppose an earlier test has reported error 100. Under the present SetUp, the next test starts with alert_errorsOccurred() already non-zero, so it cannot tell its own errors from inherited ones. Now suppose a test calls alert_msgOnce(101, "a") at run.c, line 3, and the same test runs again in that process. The first pass gets 1, but the second gets 0 because the position is already recorded. With a reset in SetUp, alert_errorsOccurred() is 0 at the start in the first example, and the first once-report returns 1 on both passes in the second.

The header already offers the right tool. alert_resetCounts is documented to restore the error and warning counts and the table of reports made once, as a fresh process has them. I prefer it to giving every test its own file names or line numbers, because that would only hide the shared table and would leave the error count alone. Running each test in a child process would isolate more, but it is heavy for tests that read their lines through the capture hook. The reset belongs in SetUp rather than TearDown, so a test is protected whatever ran before it. The limit stays at 1000000, but its comment has to change, since the number now only needs to exceed the errors of a single test.

The reset itself also deserves a direct check, because the fixture now relies on it. A new test makes the same reports in two rounds at run.c, line 3, and calls alert_resetCounts after each round. In both rounds the first warning 101 and the first message 103 return 1 and their repeats return 0. The warning and the message leave alert_errorsOccurred() false, and error 100 then makes it true. Comparing the composed lines in each round shows that the second run really prints again.

The check at the top of the first round is the one that pins down the fixture: with the old SetUp it fails as soon as any earlier test in the process has reported an error. The same check in the second round, and the last one after the loop, cover the explicit reset. The reset covers only counts and once-reports, so message files loaded by a test probably still outlast it, and nothing in the new test relies on them.

@@ -78,7 +78,8 @@
  protected:
   void SetUp() override {
     alert_setOutputHook(capture);
-    alert_setErrorLimit(1000000);  // the errors of all tests of one process stay below it
+    alert_resetCounts();           // no counts or once-only reports of an earlier test
+    alert_setErrorLimit(1000000);  // far above the errors of any one test
     alert_setPosition(nullptr, nullptr, nullptr, nullptr);
     alert_setFormatMode(0);
     alert_setWarnLevel(0);
@@ -315,6 +316,31 @@
   EXPECT_EQ(alert_msgOnce(101, "d"), 1);
   EXPECT_EQ(alert_msgOnce(101, "d"), 0);
   EXPECT_EQ(take(), "other.c: 9: (101) plain warning d (warning)\n");
+}
+
+// A new run in the same process has no errors behind it and prints again what
+// the run before it reported once.  The first round starts from the fixture's
+// reset, the second from the one made here.
+TEST_F(Alert, ResetCountsStartsANewRun) {
+  uint32_t line = 3;
+  alert_setPosition("run.c", &line, nullptr, nullptr);
+  for (int run = 0; run < 2; run++) {
+    EXPECT_FALSE(alert_errorsOccurred()) << run;
+    EXPECT_EQ(alert_msgOnce(101, "a"), 1) << run;
+    EXPECT_EQ(alert_msgOnce(101, "a"), 0) << run;
+    EXPECT_EQ(alert_msgOnceNoLine(103, "b"), 1) << run;
+    EXPECT_EQ(alert_msgOnceNoLine(103, "b"), 0) << run;
+    EXPECT_FALSE(alert_errorsOccurred()) << run;  // a warning and a message only
+    EXPECT_EQ(alert_msg(100, "x", 1), 1) << run;
+    EXPECT_TRUE(alert_errorsOccurred()) << run;
+    EXPECT_EQ(take(),
+              "run.c: 3: (101) plain warning a (warning)\n"
+              "Non line specific message: note b\n"
+              "run.c: 3: (100) bad thing x at 1\n")
+        << run;
+    alert_resetCounts();
+  }
+  EXPECT_FALSE(alert_errorsOccurred());
 }
 
 int gHookCalls;
